The rich text test only tries a workbook whose "rich red" cell is a shared string. A workbook may also hold the runs in the cell itself as an inline string, and nothing here checks that such runs survive an edit elsewhere in the sheet. Nor is it checked that a rich cell given another text in the grid comes back plain. Cover both, so that a teacher's colours are neither lost nor left on words they never belonged to.

The present test opens `kFormats` for both of its cases, the grid edit and the find and replace. That script writes E4 of "요지_Normal" as a reference to a shared string, "rich " followed by a red "red". Everything the test shows about runs is therefore about shared strings. The platform layer has a second, separate route: `Cell::shared_item` covers an item of the shared strings, while `Cell::runs` holds the XML of runs read from the cell itself. A fault in the second route would pass unnoticed here.

Both routes share one condition: the runs are written back only while the cell's text is still the text they were read with. The present name, `UnchangedCellsKeepTheirRuns`, covers one side of that condition. The other side matters as much, because runs kept too eagerly would put the old text, or its red, back into a cell that the teacher has retyped.

For the inline form I build on `kFormats` instead of writing a second workbook from scratch. `kFormats` leaves `data`, `part` and `re` in scope, so a few more lines of Python can turn E4 into a cell with `t="inlineStr"` and the same two runs, and then write the package again. The `assert n == 1` makes the script fail if the cell is not found, so the inline case cannot quietly test the shared form a second time. The unused shared string item stays in the package, which is harmless. The new constant is initialised from `kFormats`, which is defined earlier in the same translation unit, so the order of initialisation is safe.

To run the same edits on both workbooks, I could add a flag to `Case` and double the list. I prefer to move the test body into a fixture function that takes the script, with one test for each way of storing the runs. Each test then starts from a fresh fixture, a failure names the storage form at once, and the find and replace window is used only once per test. The function returns `void`, so the fatal assertions inside it still compile. The cost is that LibreOffice probably starts twice instead of once, which I accept.

I also want the starting point pinned down. Right after `open_written(script)`, the test reads the file with openpyxl and calls `expect_red_run` on E4. If the script ever stopped producing the runs, the failure would then point at the input and not at the save.

The second new test edits E4 itself. For each workbook it takes the fourth grid row, asserts that its fifth value is "rich red", sets it to "rich blue" and saves. The replacement deliberately shares the start "rich " with the old text, so a comparison by prefix would be caught. The expected reading is the value "rich blue" and an empty "runs" object for the sheet, since E4 is the only cell that starts with runs. I make this edit only through the grid, because whether the find and replace window searches the fifth column by default would still have to be checked. openpyxl alone is enough for this reading, as the question is what the package holds.

Taking E4 as the example, the present lines open it only as `t="s"` with index 0, and expect "rich red" with "red" in red after an edit elsewhere. With the new lines, the same expectation also applies when E4 is opened as `t="inlineStr"` with its own `<is>` element. With E4 changed to "rich blue", both forms must give that text and no runs. The existing test keeps its name and its cases, and the opening comment has to mention the two additions.

@@ -1,6 +1,7 @@
 // A sheet rewritten for what changed in it keeps the runs of the cells that did not change: rich
 // text stays rich through a one-cell edit in the grid and a find and replace that matched
-// elsewhere. Read back by openpyxl and by LibreOffice.
+// elsewhere, whether the shared strings or the cell itself hold the runs. Read back by openpyxl
+// and by LibreOffice. A rich cell given another text comes back plain (read back by openpyxl).
 #include "teacher_workbook.h"
 
 #include "workbook/ui/find_replace_windows.h"
@@ -11,18 +12,33 @@
 
 namespace {
 
-class RichText : public TeacherWorkbookTest {};
+// The workbook of kFormats with the runs of E4 in the cell itself (an inline string).
+const QString kInlineRuns = kFormats + QStringLiteral(R"(
+rich = '<is><r><t xml:space="preserve">rich </t></r><r><rPr><color rgb="FFFF0000"/></rPr><t>red</t></r></is>'
+x, n = re.subn(r'<c r="E4"([^>]*) t="s"><v>0</v></c>', r'<c r="E4"\1 t="inlineStr">' + rich + '</c>', data[part].decode())
+assert n == 1
+data[part] = x.encode()
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
+    for name, b in data.items(): z.writestr(name, b)
+)");
+
+class RichText : public TeacherWorkbookTest {
+protected:
+    // Changes C2 of the workbook written by `script` and expects the runs of E4 to stay.
+    void edit_elsewhere(const QString& script);
+};
 
 // A sheet rewritten for what changed in it keeps the runs of the cells that did not change: a
 // one-cell edit in the grid, a find and replace over every sheet that matched elsewhere.
-TEST_F(RichText, UnchangedCellsKeepTheirRuns) {
+void RichText::edit_elsewhere(const QString& script) {
     struct Case {
         const char* name;
         bool find_replace;
     };
     for (const Case c : {Case{"grid_edit", false}, Case{"find_replace", true}}) {
         SCOPED_TRACE(c.name);
-        open_written(kFormats);
+        open_written(script);
+        expect_red_run(openpyxl_cells(path, {"요지_Normal"})["요지_Normal"].toObject(), "E4");
         show_sheet("요지_Normal");
         if (c.find_replace) {
             QPointer<workbook::ui::FindReplaceWindow> w = new workbook::ui::FindReplaceWindow(*grid, nullptr);
@@ -57,4 +73,26 @@
     }
 }
 
+TEST_F(RichText, UnchangedCellsKeepTheirRuns) { edit_elsewhere(kFormats); }
+
+TEST_F(RichText, UnchangedCellsKeepRunsOfTheirOwn) { edit_elsewhere(kInlineRuns); }
+
+// The runs belong to the text they were read with: a cell given another text is that text alone.
+TEST_F(RichText, ACellGivenAnotherTextLosesItsRuns) {
+    for (const QString& script : {kFormats, kInlineRuns}) {
+        SCOPED_TRACE(script == kFormats ? "shared" : "inline");
+        open_written(script);
+        show_sheet("요지_Normal");
+        const GridRow r = grid->treeview().rows()[3];
+        QStringList values = r.values;
+        ASSERT_EQ(values.value(4), "rich red");
+        values[4] = "rich blue";
+        grid->treeview().set_values(r.id, values);
+        ASSERT_TRUE(grid->save_treeview_to_excel(path, "요지_Normal"));
+        const QJsonObject sheet = openpyxl_cells(path, {"요지_Normal"})["요지_Normal"].toObject();
+        EXPECT_EQ(cell_of(sheet, "E4")["v"].toString(), "rich blue");
+        EXPECT_TRUE(sheet["runs"].toObject().isEmpty());
+    }
+}
+
 }  // namespace
